Several DiarizerManager tests go on to read turns, voice prints, timings or padded input samples that may not exist when the manager misbehaves. A regression could then crash the test program with undefined behaviour, or let the zero padding check pass on nothing. These tests should end with an ordinary failure at the missing piece, and still check everything they check today.

The weak spot is what these tests do once something has already gone wrong. In the overlap test, `expectSpans` compares the turns, and the test then reads `result->segments[0]` for its quality score and its embedding. `expectSpans` is a separate function, so a fatal assertion inside it returns from the helper alone and the test body carries on. If the manager returned no turns, the size mismatch would be recorded, but the next access would index an empty vector. That is undefined behaviour, and a crash there can hide the useful message and take the remaining tests with it.

The other places have the same flaw in a different form. The debug test dereferences `result->timings` and `result->speakerDatabase` after checking only that the run succeeded, although both are optionals. The side-by-side test reads `result->timings` for its sums without a check next to it. The padding test starts its scan at `lastInput.begin() + 80000`. If the recorded input held 1000 samples, that iterator would lie outside the vector. If it held exactly 80000, the range would be empty and `std::all_of` would return true, so missing padding would count as correct padding.

For the overlap test I wrap the existing call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. I could make `expectSpans` return a bool instead, but that would change the helper for callers that read nothing afterwards. With zero turns instead of two, the test now stops at the wrapped call, and `segments[0]` is never touched. A wrong time or speaker id is probably a non-fatal expectation inside the helper, so the later checks should still run in that case and add their information. The commas in the expected spans are safe inside the macro, because they sit within the parentheses of the `expectSpans` call.

The prints need a guard too, since element 1 of an empty embedding is just as invalid as turn 0 of an empty list. `EmbeddingExtractor` declares prints of 256 values, so I assert that size rather than merely more than one element. In the debug test I also assert that speaker "2" is present before calling `at("2")`. A database of two speakers with other ids would otherwise throw `std::out_of_range` instead of failing at a check that names the problem.

For the padding, I require more than 80000 samples, which is exactly what the scan needs to have something to look at. An input of 80000 samples passes the zero check today and fails the new size check, while a full window of 160000 goes on to the same scan as before. The existing expectations keep their values and tolerances, so a correct manager should pass as it does now. The new assertions themselves pin down that the data is present.

@@ -176,6 +176,9 @@
     // With one thread the chunks run in order, so the last input seen belongs to the third chunk.
     // Its own audio ends at sample 80000.
     const std::vector<float>& lastInput = diariser.models.counters->lastAudioInput;
+    // An input that stopped there would leave the scan an empty range, which passes, and a shorter
+    // one would start it outside the vector.
+    ASSERT_GT(lastInput.size(), 80000u);
     EXPECT_TRUE(std::all_of(lastInput.begin() + 80000, lastInput.end(), [](float v) { return v == 0.0f; }));
 }
 
@@ -261,10 +264,14 @@
     // Turns come sorted by start time, but ids follow the local speaker order: local speaker 0 is
     // assigned first and becomes 1 although it starts talking later. Both turns include the shared
     // frames 100 to 199.
-    expectSpans(spansOf(result.value()), {{"2", 0, 200 * frame}, {"1", 100 * frame, 300 * frame}});
+    // The checks below read the first turn, so a differing number of turns has to end the test and
+    // not only the helper.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSpans(spansOf(result.value()), {{"2", 0, 200 * frame}, {"1", 100 * frame, 300 * frame}}));
     EXPECT_EQ(diariser.models.counters->embeddingRuns.load(), 2);
     // Activity counts the overlap too: 200 frames over a 200-frame run, times a unit print's 0.1.
     EXPECT_NEAR(result->segments[0].qualityScore, 0.1f, 1e-6);
+    ASSERT_EQ(result->segments[0].embedding.size(), 256u);
     // The high voice's print lies along axis 1 and the low voice's along axis 0, so a value of 1
     // here means that no overlapped frame leaked into the mask.
     EXPECT_NEAR(result->segments[0].embedding[1], 1.0f, 1e-6);
@@ -313,9 +320,14 @@
     chunk.set(0, 100, 1, 1).set(200, 300, 2, 2);
     auto result = diariser.run(audioOf({chunk}));
     ASSERT_TRUE(result);
+    // The empty run having both fields says nothing about this one, which takes the full path.
+    ASSERT_TRUE(result->timings && result->speakerDatabase);
     EXPECT_GT(result->timings->segmentationSeconds, 0.0);
     ASSERT_EQ(result->speakerDatabase->size(), 2u);
-    EXPECT_NEAR(result->speakerDatabase->at("2")[1], 1.0f, 1e-6);
+    ASSERT_TRUE(result->speakerDatabase->contains("2"));
+    const std::vector<float>& highPrint = result->speakerDatabase->at("2");
+    ASSERT_EQ(highPrint.size(), 256u);
+    EXPECT_NEAR(highPrint[1], 1.0f, 1e-6);
 
     // The same audio without debugMode must leave both optional fields unset rather than filled
     // with zeros or an empty database.
@@ -428,6 +440,7 @@
                                           {"2", 20 + 150 * frame, 20 + 450 * frame},
                                           {"1", 30 + 100 * frame, 30 + 589 * frame},
                                           {"1", 40, 40 + 250 * frame}});
+    ASSERT_TRUE(result->timings);
     // The sums take every chunk's time, the slow first segmentation's included.
     EXPECT_GE(result->timings->segmentationSeconds, 0.06);
     EXPECT_GT(result->timings->embeddingExtractionSeconds, 0.0);
